Message boxes and the text-input box keep the hourglass when they open during a long operation. The user is asked to press a button or type an answer while the pointer says the program is busy. While one of these boxes is open, the pointer should be the normal one, and the wait cursor should come back when the box closes, also when the box raises. If a wait starts or ends while a box is open, the pointer should stay normal until the last box has closed, and then show what is due at that moment. Boxes opened with the normal pointer should behave as they do now.

The wait cursor is a plain setting on the cursor service. `BeginWaitCursorFmx` reads the current cursor, sets `crHourGlass` and returns the old value, and `EndWaitCursorFmx` sets whatever it is given. Nothing connects this to the boxes. `ShowMessageDialog` attaches the input and calls `MessageBox`, and `InputText` attaches the input and calls `InputQuery`. Neither looks at the cursor, so an hourglass set earlier stays on while the program waits for the user.

This is easy to reach in normal use. `TQZOleDocument` begins the wait cursor in `DoBeginUpdate` and ends it in `DoEndUpdate`, so a warning or question raised between the two opens under the hourglass. The pointer then gives the wrong message, because at that moment the program waits for the user and not the other way round.

Take the values of one such run. The cursor starts at `crDefault`, which is 0. `BeginWaitCursorFmx` returns 0 and sets -11, a box opens and closes, and `EndWaitCursorFmx(0)` sets 0. Today the service sees the changes -11 and 0, and the box is open while the cursor is -11. With the new behaviour the service sees -11, 0, -11, 0: the second value is set when the box opens and the third when it closes.

The code already has the right form for this. `AttachToForeground` returns a scope guard that the box function holds in a local variable, so its step runs on a normal return and on an exception. I add a second guard of the same kind, `ShowNormalCursor`, and hold it in `ShowMessageDialog` and `InputText` just after the input is attached. A cancelled input returns early from `InputText`, and the guard covers that way out too.

The simplest guard would remember the cursor in its closure and set it again at the end. That fails when the wait ends while the box is open. A modal box probably lets messages be handled, so an `EndWaitCursorFmx(0)` can arrive in the meantime. The cursor is already 0 at that point, so the call changes nothing that the guard could notice. When the box closes, the guard would set -11 again, and no later call of that wait would take the hourglass away.

So the boxes and the wait functions have to share some state. I keep a count of open boxes and one held cursor, `Held`, which is the cursor that is due once no box is open. The first box to open stores the current cursor there. While the count is above zero, `BeginWaitCursorFmx` and `EndWaitCursorFmx` read and write `Held` and leave the screen alone. In the failing case above, `Held` goes from -11 to 0, and closing the box leaves the pointer normal.

The opposite case works by the same rule. If a wait begins while a box is open over a normal pointer, `BeginWaitCursorFmx` returns 0 from `Held` and stores -11 there. If that wait ends before the box closes, `Held` is 0 again and the screen never changes. If it is still running, the hourglass appears when the box closes, and the later `EndWaitCursorFmx(0)` removes it. The caller still gets the previous cursor in the same sense as before, so nested waits keep pairing up.

Boxes can be open at the same time, for example when a message handled under the first one shows a second. A count handles this better than a saved cursor per box. With saved cursors, a wait that ends under the inner box would have to correct the value kept by the outer one. With the count, the inner box only raises and lowers the number, and the box that brings it back to zero restores the cursor. The order in which boxes on different threads close does not matter either.

The screen cursor belongs to the whole process, so the shared state does too, and a mutex protects it. A `thread_local` state would let a wait on another thread put the hourglass back over an open box. The lock is taken for the short steps at opening and closing and inside the two wait functions. It is not held while the box itself is showing, so a wait function called from a message handler cannot deadlock on it.

I want to leave the service alone when there is nothing to do. If the cursor is already `crDefault` when the first box opens, no `SetCursor` call is made, and closing makes none either unless a wait has started meanwhile. Other code may also set the cursor directly through the service while a box is open. On closing, the held cursor is therefore put back only if the screen still shows `crDefault`, so a cursor set by someone else in the meantime survives.

I replace any cursor other than `crDefault`, not just the hourglass, because any application-wide pointer hides the ones a box would show over its buttons and its edit field. The foreground switch gets no such guard, since it asks the user nothing. `EndWaitCursorFmx` with no box open still sets its argument directly, so callers that pass `crDefault` instead of the saved value are served as before.

A test can use the in-memory services, whose cursor records each change. It should pin the sequence -11, 0, -11, 0 for a box inside a wait, and an empty list for a box with the normal pointer. A message-box stand-in that calls the wait functions from inside `MessageBox` can cover a wait that ends or starts under the box, and one that raises can show that the hourglass returns. A test that compares the complete list of changes around a box shown during a wait would now see two more entries, so it still has to be checked whether one exists.

@@ -4,8 +4,13 @@
  * one flag word. Message boxes, text input and the foreground switch each hold an
  * AttachToForeground guard while they run, so the input is detached on every way out. The
  * text-input interface and the pre-foreground routine are read from SystemUIContext at each call.
+ * Message boxes and text input also hold a ShowNormalCursor guard, so no hourglass stands over a
+ * question; a wait cursor begun or ended meanwhile takes effect when the last box has closed.
  */
 #include "webhost/pub/QZW.WA.Pub.SystemUI.h"
+
+#include <mutex>
+#include <utility>
 
 #include "base/QZScopeGuard.h"
 #include "platform/MessageBoxes.h"
@@ -28,6 +33,39 @@
   // another one has come to the front meanwhile. The caller must hold the result in a variable, or
   // the detach happens at once.
   return ::qz::OnScopeExit([&windows, foreground] { windows.AttachThreadInput(foreground, false); });
+}
+
+// What the boxes and the wait cursor share. The screen cursor belongs to the whole process, so
+// this does too.
+struct TBoxCursor {
+  std::mutex Lock;
+  int OpenBoxes = 0;
+  // While a box is open: the cursor that is due once the last one has closed.
+  TCursor Held = crDefault;
+};
+constinit TBoxCursor gBoxCursor;
+
+// Shows the normal cursor for the guard's life, then the one that is due. Guards may overlap: the
+// first one sets the cursor aside, the last one to go brings it back. As with AttachToForeground,
+// the caller must hold the result in a variable.
+auto ShowNormalCursor() {
+  {
+    const std::lock_guard<std::mutex> lock(gBoxCursor.Lock);
+    if (gBoxCursor.OpenBoxes == 0) {
+      IScreenCursor& cursor = *Services().Cursor;
+      gBoxCursor.Held = cursor.GetCursor();
+      if (gBoxCursor.Held != crDefault) cursor.SetCursor(crDefault);
+    }
+    ++gBoxCursor.OpenBoxes;
+  }
+  // The lock is free while the box shows, so a wait may begin or end under it.
+  return ::qz::OnScopeExit([] {
+    const std::lock_guard<std::mutex> lock(gBoxCursor.Lock);
+    if (--gBoxCursor.OpenBoxes > 0 || gBoxCursor.Held == crDefault) return;
+    IScreenCursor& cursor = *Services().Cursor;
+    // Another cursor on the screen was set past the wait functions meanwhile; it stays.
+    if (cursor.GetCursor() == crDefault) cursor.SetCursor(gBoxCursor.Held);
+  });
 }
 
 // The untranslated caption; ShowMessageDialog translates it. A kind outside the enumeration is
@@ -103,6 +141,7 @@
     if (order[i] == defaultButton) defaultFlag = static_cast<uint32_t>(i) << 8;
   }
   const auto attached = AttachToForeground();
+  const auto normalCursor = ShowNormalCursor();
   return Services().MessageBoxes->MessageBox(kNoWindow, message, ::qz::Translate(CaptionOf(kind)),
                                              type | IconOf(kind) | defaultFlag);
 }
@@ -135,6 +174,7 @@
   ::qz::hosts::TTerminalUserInterface terminal;
   if (ui == nullptr) ui = &terminal;
   const auto attached = AttachToForeground();
+  const auto normalCursor = ShowNormalCursor();
   // The box edits a copy, so a cancelled input leaves the caller's text as it was.
   WideString edited = value;
   if (!ui->InputQuery(::qz::Translate(u"Input Query"), prompt, edited)) return false;
@@ -155,14 +195,25 @@
   return windows.GetForegroundWindow() == formWindow;
 }
 
-// Calls may nest if each End gets the cursor its own Begin returned, the innermost first.
+// Calls may nest if each End gets the cursor its own Begin returned, the innermost first. While a
+// box is open both work on the held cursor, and the screen keeps the normal one.
 TCursor BeginWaitCursorFmx() {
+  const std::lock_guard<std::mutex> lock(gBoxCursor.Lock);
+  if (gBoxCursor.OpenBoxes > 0) return std::exchange(gBoxCursor.Held, crHourGlass);
   IScreenCursor& cursor = *Services().Cursor;
   const TCursor previous = cursor.GetCursor();
   cursor.SetCursor(crHourGlass);
   return previous;
 }
 
-void EndWaitCursorFmx(TCursor cursor) { Services().Cursor->SetCursor(cursor); }
+void EndWaitCursorFmx(TCursor cursor) {
+  const std::lock_guard<std::mutex> lock(gBoxCursor.Lock);
+  if (gBoxCursor.OpenBoxes > 0) {
+    // Without this the closing box would bring back the hourglass of a wait that is over.
+    gBoxCursor.Held = cursor;
+    return;
+  }
+  Services().Cursor->SetCursor(cursor);
+}
 
 }  // namespace qzw::wa::pub
